The rules for what a stored tag means in a previous-generation object list are spelled out several times over. Old6Dispatch repeats the same list of record tags for a resaved .dgo page, for Listing and for Placing, and MapOld6ObjectType has two near-identical halves for record versions below 222 and from 222 on. The real differences between readers and versions are hard to see, and a correction to a shared tag has to be made in several places. State the shared rules once, so that what remains shows only the differences. Every tag must keep its present meaning.

Old6Dispatch decides what one stored tag means for a page, a reader and a record version. Once the renumbered .dgo pages are dealt with, three cases remain: a resaved .dgo page, Listing and Placing. Each of them opens with InKindTable(tag) or otGradRect or otTable, and each returns Record(tag) for a match. Two of them then append the range from otCDDisc to otCustomWord to the same condition. The tags on which the cases really differ are therefore buried at the end of long conditions that are mostly identical.

MapOld6ObjectType has the same trouble in another form. It tests for tags 13 to 21 once for versions from 222 on and once for older ones, and it also tests tag 25 twice. The only differences are that an older list stores these kinds one number lower, that tag 25 means otVLabel instead of otRichLabel there, and that tag 26 is otVLabel only from 222 on. A reader has to compare the two halves line by line to find that out.

For the dispatch, I test the common record tags once, ahead of the resaved .dgo case. This is safe because all three remaining cases already return Record(tag) for exactly those tags before they look at anything else. The range from otCDDisc to otCustomWord gets a local name, discToWord. The resaved .dgo case then asks only for discToWord, and Listing asks for discToWord or ot2DBarcode.

The obvious alternative is to let InKindTable accept otGradRect and otTable itself, but that would be wrong. The renumbered branch probably asks InKindTable as well, with the value that MapOld6ObjectType returns. The comment in that function says that a mapped 15 is taken for otGradRect, whereas 15 in the enumeration is otTable. Widening the helper would turn such a gradient rectangle into a table without any error. So the helper keeps its exact set, tags 0 to 11 without 3, written as a range with one exception, and its comment now gives the reason why 14 and 15 stay out.

Placing needs care over order. It takes otDF for a group block, yet otDF lies inside the range that discToWord covers. The group test already comes before the test for bodies to be read past, and it has to stay there. With that order kept, discToWord or ot2DBarcode leaves precisely otCDDisc, otAutoCD, otCustomWord and ot2DBarcode for SkipBody, which are the four tags the present condition lists. I extend the comment there, because the condition now depends on the earlier return. The gain is that Listing and Placing use the same condition and visibly differ in what they do with it.

Some values show that the mapping holds. Tag 25 at version 221 gives otVLabel today through the second half, and the single test gives otVLabel because the version is below 222; at 222 both forms give otRichLabel. Tag 26 at 221 matches nothing in the present second half and ends as otClipArtN, so the new test for 26 has to exclude older versions. Tag 14 at 221 still becomes 15, and at 222 it stays 14. I considered adding one to every older tag up front, but tag 24 at 221 would then look like 25 and come out as otRichLabel instead of otClipArtN.

In the dispatch, stored otTable for Placing returns a Record action today from its own condition, and afterwards it returns the same action from the shared one. Stored otDF gives Placing kGroup and Listing a Record action, both before and after. Tag 3 is refused by InKindTable in either form and matches none of the later tests in Placing, so it still ends as kSkipTag.

Signatures and returned values stay as they are, so the conversion that relies on these functions needs no change. The existing tests already compare Old6Dispatch actions and the mapping at versions 221 and 222. The cases most worth pinning are tags 24, 25 and 26 on both sides of 222, otDF under both readers, and a mapped 15 on a .dgo page that has not been resaved, since those are where a careless merge of the rules would show.

@@ -19,9 +19,10 @@
 
 bool InKindTable(int tag)
 {
-    // Tag 3 and whatever lies above 11 are left out, so each branch of the dispatch names the
-    // further tags it accepts.
-    return tag == 0 || tag == 1 || tag == 2 || (tag >= 4 && tag <= 11);
+    // Tag 3 and whatever lies above 11 are left out, so the dispatch names the further tags it
+    // accepts. 14 and 15 must stay out: the renumbered branch asks here with its mapped value,
+    // where 15 stands for otGradRect and not for otTable.
+    return tag >= 0 && tag <= 11 && tag != 3;
 }
 
 TOld6Action Record(int kind)
@@ -39,20 +40,14 @@
 {
     if (tag >= 0 && tag <= 12)
         return static_cast<TObjectType>(tag);
-    if (ver >= 222) {
-        if (tag >= 13 && tag <= 21)
-            return static_cast<TObjectType>(tag);
-        if (tag == 25)
-            return otRichLabel;
-        if (tag == 26)
-            return otVLabel;
-        return otClipArtN;
-    }
     // Below 222 these kinds are stored one number lower: tag 14 becomes 15, which the dispatch
     // takes for otGradRect, while from 222 on a stored 15 stays 15.
+    const bool storedLower = ver < 222;
     if (tag >= 13 && tag <= 21)
-        return static_cast<TObjectType>(tag + 1);
+        return static_cast<TObjectType>(storedLower ? tag + 1 : tag);
     if (tag == 25)
+        return storedLower ? otVLabel : otRichLabel;
+    if (tag == 26 && !storedLower)
         return otVLabel;
     return otClipArtN;
 }
@@ -87,8 +82,14 @@
             return kSkipTag;
         }
     }
+    // Whatever the page and the reader, these are records from here on; the branches below name
+    // only the tags they differ in.
+    if (InKindTable(tag) || tag == otGradRect || tag == otTable)
+        return Record(tag);
+    // otCDDisc, otDF, otAutoCD and otCustomWord.
+    const bool discToWord = tag >= otCDDisc && tag <= otCustomWord;
     if (page.Dgo) {
-        if (InKindTable(tag) || tag == otGradRect || tag == otTable || (tag >= otCDDisc && tag <= otCustomWord))
+        if (discToWord)
             return Record(tag);
         if (tag == otGroupInfo)
             return kGroup;
@@ -98,8 +99,7 @@
         return kSkipTag;
     }
     if (reader == TOld6Reader::Listing) {
-        if (InKindTable(tag) || tag == otGradRect || tag == otTable || tag == ot2DBarcode
-            || (tag >= otCDDisc && tag <= otCustomWord))
+        if (discToWord || tag == ot2DBarcode)
             return Record(tag);
         // Where Placing reads the groups, Listing stops, and whatever follows this tag is not
         // converted.
@@ -107,12 +107,11 @@
             return {TOld6Step::End, otNone};
         return kSkipTag;
     }
-    if (InKindTable(tag) || tag == otGradRect || tag == otTable)
-        return Record(tag);
     if (tag == otDF || tag == otGroupInfo)
         return kGroup;
-    // These have bodies that must be read past, or their bytes would be taken for tags.
-    if (tag == ot2DBarcode || tag == otCDDisc || tag == otAutoCD || tag == otCustomWord)
+    // These have bodies that must be read past, or their bytes would be taken for tags. otDF,
+    // which discToWord covers too, has already returned as a group.
+    if (discToWord || tag == ot2DBarcode)
         return {TOld6Step::SkipBody, static_cast<TObjectType>(tag)};
     return kSkipTag;
 }
